The trackbar tests leave a good part of the control's behaviour unchecked. The only drag goes to the right end, a vertical trackbar is clicked only below its thumb, and no key test covers a vertical trackbar or a line size other than one. Skipping a part through custom drawing is checked only for the thumb. Please cover drags to both ends and clicks on both sides in both orientations, clicks cut off by the range, vertical keys with a larger line size, and skipping each custom-drawn part. Keep the present checks, so that a fault in one direction or part cannot go unnoticed.

The drag test builds one horizontal trackbar with the range 0..9, grabs the thumb at its centre and drops it 20 pixels past the right end of the channel. It then expects position 9, a run of TB_THUMBTRACK, one TB_THUMBPOSITION and one TB_ENDTRACK. That is a good description of one drag, but it is the only direction tried. A control that ignores movement towards the start, or that reads x where it should read y on a vertical bar, satisfies every one of those expectations.

The click test shows the same gap more plainly. Its code for the click point already has a branch for a vertical bar with the press before the thumb, at thumb.top - 4. The table has a single vertical row, "below, vertical", which presses after the thumb, so that branch never runs. A vertical bar that pages down on both sides of its thumb would pass today.

The message table sets the line size to 2 and reads it back, which shows only that the value is stored. The page size is set to 3, and the next row goes on without reading the new value. The same holds for TBM_SETRANGEMAX with 5 and TBM_SETRANGEMIN with 6: the rows check the position, but not the limit that was just set. Reading each of the three back right after setting it costs one row apiece, and the positions in the rows around them do not change, because a getter moves nothing.

For the line size I also want to see it used, so I add a key test on a vertical bar with the line size 2 and the page size 3. From position 4, Down gives 6, then 8, then 9, because 10 lies outside the range. Up then gives 7, Page Up gives 4, Page Down gives 7, Home gives 0 and End gives 9. If the control ignored the line size, the first Down would give 5 and the test would fail at its first key.

Each of those keys should produce two notifications, its own code and then TB_ENDTRACK, and both should arrive as WM_VSCROLL from the bar. The click test already expects WM_VSCROLL from a vertical bar, so the message is established for the mouse. The keys probably go through the same reporting path, and an expectation on both notifications pins that down for the keyboard as well.

For dragging I prefer one table over three more copies of the test. The cases are the right and left ends on a horizontal bar, and the bottom and top on a vertical one. Each starts at the opposite end of the range, so the thumb really has to travel. The order of the codes, the final position in the last TB_THUMBTRACK and in TB_THUMBPOSITION, the released capture and the focus are then checked for all four drags, and the present case stays as the first row.

The drop point needs some thought. Today it comes from the channel rectangle, and for a vertical bar I would first have to check how TBM_GETCHANNELRECT orders its coordinates. The client rectangle has no such question, so I drop 10 pixels outside the client area: at client.right + 10 or client.bottom + 10 towards the maximum, and at -10 towards the minimum. That lies past the end of the channel in every case, since the channel is inside the client area. Because the bars sit at 10, 10 in the host, a drop at -10 also lands on the host's own client area and not on its frame.

As an example, take the drag to the left end. The bar starts at 9, the drop is at x = -10, and the test expects position 0, the last tracking notification with position 0, TB_THUMBPOSITION with 0 and then TB_ENDTRACK. Under the present lines no drag starts anywhere but 0, so nothing at all is said about this movement. I also check the message and the sender of every recorded notification there, because the present drag test looks only at codes and positions.

In the click table I add the press above a vertical thumb, from 8 to 5 with TB_PAGEUP through WM_VSCROLL. Two further rows cover a page cut short by the range: from 8 a page down would reach 11 and must stop at 9, and from 1 a page up would reach -2 and must stop at 0. The present rows, 2 + 3 and 8 - 3, both land on 5, so neither of them shows what a click does at a limit. The comment above the table has to mention the cut-off cases too.

These tests share their setup, so a small helper builds the bar with its rectangle, range, position and page size. The click test already chooses a tall or a wide rectangle by style, and that choice moves into the helper with the same numbers. A second helper asks for the thumb or channel rectangle. I keep the helpers as free functions and leave the Trackbar alias alone: Google Test wants a single fixture class per suite, and a new class under that name could clash if another test file uses the same suite name.

On the custom-draw side, the stage table has no row where the items ask for their postpaint while the whole control does not, nor one with the opposite choice. The comment above the table says that the two requests are independent, but the only row with item postpaints also asks for the final one. A control that mixed up the two answers could still pass. Two rows separate them: one expects three prepaint and postpaint pairs without a final CDDS_POSTPAINT, and the other expects three item prepaints followed by it. A third row answers CDRF_SKIPDEFAULT for every item, and still expects to be asked about the tics, the channel and the thumb.

What a skipped part looks like is a separate question. The existing drawing test skips the thumb and samples one pixel on the thumb's edge. I add a test that skips each of the three parts in turn and samples all three every time. With the channel skipped, the pixel at channel.left + 1 on the channel's top row must be COLOR_BTNFACE, while the ten tick pixels and the highlight on the thumb remain. With the tics skipped, the tick count must be 0 and the other two samples keep their colours. That catches a control that skips the wrong part or stops painting after the first skipped one.

For those samples I reuse the geometry of the appearance test, a bar in {10, 10, 230, 45} at position 3. That test already finds ten tick pixels, the shadow colour at the channel and the highlight at the thumb there, so the drawn colours are known good. The loop that counts ticks two rows below the thumb becomes a helper, and both tests call it. The appearance test keeps its expectation of 10 and its colour checks.

I leave out a few tempting cases. A drop in the middle of the channel depends on how the control rounds pixels to positions, and tick pixels on a vertical bar depend on a layout that only the snapshots describe. Neither follows from what is already established, so an exact expectation there would be a guess. What I do add follows from the documented order of notifications, from the clamping already expected elsewhere in the message table, and from the mirrored direction.

@@ -5,7 +5,8 @@
  * host's recorded scroll notifications (message, code, position and sender) and its recorded
  * custom-draw calls. Input goes through TestDriver, and PumpUntilIdle follows each injected event
  * or invalidation so the control has handled it before anything is checked. Painting is checked by
- * sampling client pixels against system colours and by saved snapshots.
+ * sampling client pixels against system colours and by saved snapshots. Keys, clicks and drags are
+ * tried on horizontal and on vertical trackbars.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 namespace {
 
 using Trackbar = ControlTest;
+
+// A trackbar with the range 0..9, the page size 3 and the given position. A vertical one gets a
+// tall narrow rectangle, and a horizontal one gets a wide short one.
+HWND MakeBar(Host& host, DWORD style, int position)
+{
+    RECT rect = (style & TBS_VERT) ? RECT{10, 10, 40, 160} : RECT{10, 10, 210, 40};
+    HWND bar = MakeControl(host, TRACKBAR_CLASSW, style, rect);
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 9));
+    SendMessageW(bar, TBM_SETPOS, TRUE, position);
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, 3);
+    return bar;
+}
+
+// The rectangle that TBM_GETTHUMBRECT or TBM_GETCHANNELRECT answers, in client coordinates.
+RECT BarRect(HWND bar, UINT message)
+{
+    RECT rect{};
+    SendMessageW(bar, message, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Scans one row two pixels below a horizontal trackbar's thumb across the whole client width and
+// counts the pixels in the button text colour, one for each tick.
+int TickPixels(HWND bar)
+{
+    RECT client;
+    GetClientRect(bar, &client);
+    const int y = BarRect(bar, TBM_GETTHUMBRECT).bottom + 2;
+    int ticks = 0;
+    for (int x = 0; x < client.right; ++x)
+        ticks += ClientPixel(bar, x, y) == GetSysColor(COLOR_BTNTEXT);
+    return ticks;
+}
 
 // One step of the message table: the message and its arguments, the value SendMessageW must
 // return, and the position TBM_GETPOS must report right after it.
@@ -53,11 +87,14 @@
         {TBM_SETPOS, TRUE, 40, 0, 9},            // kept inside the range
         {TBM_SETPOS, TRUE, -3, 0, 0},
         {TBM_SETPAGESIZE, 0, 3, 1, 0},           // the previous page size
+        {TBM_GETPAGESIZE, 0, 0, 3, 0},
         {TBM_SETLINESIZE, 0, 2, 1, 0},           // the previous line size
         {TBM_GETLINESIZE, 0, 0, 2, 0},
         {TBM_SETRANGEMAX, TRUE, 5, 0, 0},
+        {TBM_GETRANGEMAX, 0, 0, 5, 0},
         {TBM_SETPOS, TRUE, 7, 0, 5},
         {TBM_SETRANGEMIN, TRUE, 6, 0, 6},        // the position follows the new minimum
+        {TBM_GETRANGEMIN, 0, 0, 6, 6},
         {TBM_SETRANGE, TRUE, MAKELPARAM(0, 9), 0, 6},
         {TBM_GETNUMTICS, 0, 0, 10, 6},
         {TBM_SETTICFREQ, 3, 0, 0, 6},
@@ -117,42 +154,95 @@
     }
 }
 
+TEST_F(Trackbar, VerticalKeysMoveByTheLineSize)
+{
+    Host& host = MakeHost();
+    HWND bar = MakeBar(host, TBS_VERT, 4);
+    SendMessageW(bar, TBM_SETLINESIZE, 0, 2);
+    SetFocus(bar);
+    // Three Downs from 4 give 6, 8 and then 10 clamped to 9. The page keys still move by 3.
+    struct Case {
+        int key;
+        WORD code;
+        int position;
+    } cases[] = {
+        {VK_DOWN, TB_LINEDOWN, 6}, {VK_DOWN, TB_LINEDOWN, 8}, {VK_DOWN, TB_LINEDOWN, 9}, {VK_UP, TB_LINEUP, 7},
+        {VK_PRIOR, TB_PAGEUP, 4}, {VK_NEXT, TB_PAGEDOWN, 7}, {VK_HOME, TB_TOP, 0}, {VK_END, TB_BOTTOM, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        host.scrolls.clear();
+        TestDriver::PressKey(c.key);
+        TestDriver::PumpUntilIdle();
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.position);
+        ASSERT_EQ(host.scrolls.size(), 2u);
+        EXPECT_EQ(host.scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(host.scrolls[0].code, c.code);
+        EXPECT_EQ(host.scrolls[1].message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(host.scrolls[1].code, TB_ENDTRACK);
+    }
+}
+
 TEST_F(Trackbar, DraggingTheThumbTracksAndEndsWithItsPosition)
 {
-    Host& host = MakeHost();
-    HWND bar = MakeControl(host, TRACKBAR_CLASSW, TBS_AUTOTICKS, {10, 10, 210, 40});
-    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 9));
-    // Pending messages are handled before the thumb and channel rectangles are read.
-    TestDriver::PumpUntilIdle();
-    RECT thumb{}, channel{};
-    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // Grab the thumb at its centre and drop 20 pixels past the channel's right end on the same
-    // row; both points are client coordinates turned into screen ones.
-    POINT from = TestDriver::ScreenPoint(bar, {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
-    POINT to = TestDriver::ScreenPoint(bar, {channel.right + 20, (thumb.top + thumb.bottom) / 2});
-    TestDriver::Drag(from, to);
-    TestDriver::PumpUntilIdle();
-    // Dragging beyond the channel clamps to the maximum, 9.
-    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 9);
-    // At least one TB_THUMBTRACK, then TB_THUMBPOSITION, then TB_ENDTRACK.
-    ASSERT_GE(host.scrolls.size(), 3u);
-    // Every notification except the last two must be TB_THUMBTRACK.
-    for (std::size_t i = 0; i + 2 < host.scrolls.size(); ++i)
-        EXPECT_EQ(host.scrolls[i].code, TB_THUMBTRACK);
-    // The last tracking notification already carries the final position.
-    EXPECT_EQ(host.scrolls[host.scrolls.size() - 3].position, 9);
-    EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].code, TB_THUMBPOSITION);
-    EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].position, 9);
-    EXPECT_EQ(host.scrolls.back().code, TB_ENDTRACK);
-    // After the drag, the mouse capture must be released and the trackbar must hold the focus.
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetFocus(), bar);
+    // Each drag takes the thumb from one end of the range 0..9 to the other.
+    struct Case {
+        const char* name;
+        DWORD style;
+        int start;
+        UINT message;
+        int position;
+    } cases[] = {
+        {"to the right end", TBS_AUTOTICKS, 0, WM_HSCROLL, 9},
+        {"to the left end", TBS_AUTOTICKS, 9, WM_HSCROLL, 0},
+        {"to the bottom, vertical", TBS_VERT, 0, WM_VSCROLL, 9},
+        {"to the top, vertical", TBS_VERT, 9, WM_VSCROLL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host& host = MakeHost();
+        HWND bar = MakeBar(host, c.style, c.start);
+        // Pending messages are handled before the thumb rectangle is read.
+        TestDriver::PumpUntilIdle();
+        RECT thumb = BarRect(bar, TBM_GETTHUMBRECT);
+        RECT client;
+        GetClientRect(bar, &client);
+        // Grab the thumb at its centre and drop 10 pixels outside the client area, so past the
+        // channel's end, without moving on the other axis.
+        POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        POINT drop = grab;
+        if (c.style & TBS_VERT)
+            drop.y = c.position > c.start ? client.bottom + 10 : -10;
+        else
+            drop.x = c.position > c.start ? client.right + 10 : -10;
+        TestDriver::Drag(TestDriver::ScreenPoint(bar, grab), TestDriver::ScreenPoint(bar, drop));
+        TestDriver::PumpUntilIdle();
+        // Dragging beyond the channel clamps to that end of the range.
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.position);
+        // At least one TB_THUMBTRACK, then TB_THUMBPOSITION, then TB_ENDTRACK.
+        ASSERT_GE(host.scrolls.size(), 3u);
+        for (const auto& scroll : host.scrolls) {
+            EXPECT_EQ(scroll.message, c.message);
+            EXPECT_EQ(scroll.from, bar);
+        }
+        // Every notification except the last two must be TB_THUMBTRACK.
+        for (std::size_t i = 0; i + 2 < host.scrolls.size(); ++i)
+            EXPECT_EQ(host.scrolls[i].code, TB_THUMBTRACK);
+        // The last tracking notification already carries the final position.
+        EXPECT_EQ(host.scrolls[host.scrolls.size() - 3].position, c.position);
+        EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].code, TB_THUMBPOSITION);
+        EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].position, c.position);
+        EXPECT_EQ(host.scrolls.back().code, TB_ENDTRACK);
+        // After the drag, the mouse capture must be released and the trackbar must hold the focus.
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetFocus(), bar);
+    }
 }
 
 TEST_F(Trackbar, PressingBesideTheThumbMovesAPage)
 {
-    // With range 0..9 and page 3, each press moves one page: 2 + 3 and 8 - 3 both give 5.
+    // With range 0..9 and page 3, each press moves one page: 2 + 3 and 8 - 3 both give 5. Near an
+    // end the range cuts the page short: 8 + 3 stops at 9 and 1 - 3 stops at 0.
     struct Case {
         const char* name;
         DWORD style;
@@ -164,22 +254,17 @@
     } cases[] = {
         {"right of the thumb", TBS_AUTOTICKS, 2, true, WM_HSCROLL, TB_PAGEDOWN, 5},
         {"left of the thumb", TBS_AUTOTICKS, 8, false, WM_HSCROLL, TB_PAGEUP, 5},
+        {"right, cut off at the maximum", TBS_AUTOTICKS, 8, true, WM_HSCROLL, TB_PAGEDOWN, 9},
+        {"left, cut off at the minimum", TBS_AUTOTICKS, 1, false, WM_HSCROLL, TB_PAGEUP, 0},
         {"below, vertical", TBS_VERT, 2, true, WM_VSCROLL, TB_PAGEDOWN, 5},
+        {"above, vertical", TBS_VERT, 8, false, WM_VSCROLL, TB_PAGEUP, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh host and control per case, so host.scrolls holds only this case's notifications.
         Host& host = MakeHost();
-        // A vertical trackbar gets a tall narrow rectangle, and a horizontal one gets a wide short
-        // one.
-        RECT rect = (c.style & TBS_VERT) ? RECT{10, 10, 40, 160} : RECT{10, 10, 210, 40};
-        HWND bar = MakeControl(host, TRACKBAR_CLASSW, c.style, rect);
-        SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 9));
-        SendMessageW(bar, TBM_SETPOS, TRUE, c.start);
-        SendMessageW(bar, TBM_SETPAGESIZE, 0, 3);
-        RECT thumb{}, channel{};
-        SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        HWND bar = MakeBar(host, c.style, c.start);
+        RECT thumb = BarRect(bar, TBM_GETTHUMBRECT);
         POINT at;
         // Click 4 pixels outside the thumb's edge on the side given by after, level with the
         // thumb's centre on the other axis.
@@ -211,19 +296,10 @@
     SetWindowPos(vertical, nullptr, 235, 5, 20, 100, SWP_NOZORDER);
     TestDriver::PumpUntilIdle();
     Snapshot(bar, "trackbar-ticks");
-    // Ten ticks: one at each value, in the button text colour, below the thumb.
-    RECT thumb{};
-    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    RECT channel{};
-    SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    RECT client;
-    GetClientRect(bar, &client);
-    int ticks = 0;
-    // Scans one row two pixels below the thumb across the whole client width and counts pixels in
-    // the button text colour; with range 0..9 that count must be ten.
-    for (int x = 0; x < client.right; ++x)
-        ticks += ClientPixel(bar, x, thumb.bottom + 2) == GetSysColor(COLOR_BTNTEXT);
-    EXPECT_EQ(ticks, 10);
+    // Ten ticks: one at each value of the range 0..9, below the thumb.
+    EXPECT_EQ(TickPixels(bar), 10);
+    RECT thumb = BarRect(bar, TBM_GETTHUMBRECT);
+    RECT channel = BarRect(bar, TBM_GETCHANNELRECT);
     // The channel's top edge is drawn in the shadow colour, the thumb's left edge in the highlight
     // colour, and the client's corner in the button face colour while the control is unfocused.
     EXPECT_EQ(ClientPixel(bar, channel.left + 1, channel.top), GetSysColor(COLOR_BTNSHADOW));
@@ -262,6 +338,13 @@
         {"items and their postpaints", CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, CDRF_NOTIFYPOSTPAINT,
             {pre, ipre, ipost, ipre, ipost, ipre, ipost, post},
             {TBCD_TICS, TBCD_TICS, TBCD_CHANNEL, TBCD_CHANNEL, TBCD_THUMB, TBCD_THUMB}},
+        {"items' postpaints without the final one", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYPOSTPAINT,
+            {pre, ipre, ipost, ipre, ipost, ipre, ipost},
+            {TBCD_TICS, TBCD_TICS, TBCD_CHANNEL, TBCD_CHANNEL, TBCD_THUMB, TBCD_THUMB}},
+        {"items and only the final postpaint", CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, CDRF_DODEFAULT,
+            {pre, ipre, ipre, ipre, post}, {TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB}},
+        {"every item skipped", CDRF_NOTIFYITEMDRAW, CDRF_SKIPDEFAULT, {pre, ipre, ipre, ipre},
+            {TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB}},
         {"skipped at prepaint", CDRF_SKIPDEFAULT, CDRF_DODEFAULT, {pre}, {}},
     };
     for (const StageCase& c : cases) {
@@ -295,12 +378,39 @@
     }
 }
 
+TEST_F(Trackbar, CustomDrawSkipsOnePartAndKeepsTheOthers)
+{
+    Host& host = MakeHost();
+    // The size and position at which LooksClassicWithTicksAndFocus samples the same three parts.
+    HWND bar = MakeControl(host, TRACKBAR_CLASSW, TBS_AUTOTICKS, {10, 10, 230, 45});
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 9));
+    SendMessageW(bar, TBM_SETPOS, TRUE, 3);
+    RECT thumb = BarRect(bar, TBM_GETTHUMBRECT);
+    RECT channel = BarRect(bar, TBM_GETCHANNELRECT);
+    const DWORD_PTR parts[] = {TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB};
+    for (DWORD_PTR part : parts) {
+        SCOPED_TRACE(part);
+        host.customDraw = [part](NMCUSTOMDRAW& draw) -> LRESULT {
+            if (draw.dwDrawStage == CDDS_PREPAINT)
+                return CDRF_NOTIFYITEMDRAW;
+            return draw.dwItemSpec == part ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+        };
+        InvalidateRect(bar, nullptr, TRUE);
+        TestDriver::PumpUntilIdle();
+        // The skipped part leaves the button face; the other two keep their own colours.
+        EXPECT_EQ(TickPixels(bar), part == TBCD_TICS ? 0 : 10);
+        EXPECT_EQ(ClientPixel(bar, channel.left + 1, channel.top),
+            GetSysColor(part == TBCD_CHANNEL ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+        EXPECT_EQ(ClientPixel(bar, thumb.left, thumb.top + 2),
+            GetSysColor(part == TBCD_THUMB ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
+    }
+}
+
 TEST_F(Trackbar, CustomDrawAnswersChangeWhatIsDrawn)
 {
     Host& host = MakeHost();
     HWND bar = MakeControl(host, TRACKBAR_CLASSW, TBS_AUTOTICKS, {10, 10, 210, 40});
-    RECT thumb{};
-    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    RECT thumb = BarRect(bar, TBM_GETTHUMBRECT);
     // The thumb's left edge, two pixels down, which the control draws in the highlight colour when
     // it paints the thumb itself.
     POINT inThumb{thumb.left, thumb.top + 2};
